Loading a counter port's settings accepts any whole number the store holds for the data rate, parity, stop bits, data bits, handshake and units. A hand-edited or damaged store can therefore give a port 70 data bits, parity 9 or a data rate of 0. Such a number should load as that setting's usual default, while the store keeps its text. Valid means a positive data rate, parity 0 to 4, 1 or 2 stop bits, 7 or 8 data bits, handshake 0 to 2 and units 0 to 3. Valid values, key names and what is saved must stay as they are.

Load reads six integers through the three-argument form of StoredValues::Integer. That form rejects text that is no int, such as "nan", and gives the default in its place, but it accepts every int. The settings struct documents much narrower sets: parity 0 to 4, stop bits 1 or 2, data bits 7 or 8, handshake 0 to 2 and units 0 to 3. Nothing in Load compares the stored number with those sets, so a number without meaning for a serial port ends up in the struct like any other.

Two values show the effect. If "TicPortDialog/TIC3 Serial Port DataBits" holds 70, Load returns dataBits 70 today. If "TicPortDialog/TIC3 Units" holds -1, it returns units -1. Both the dialog and the port thread call Load, so each of them probably has to cope with such a number in its own way, or fails to. With the ranges in place the first loads as 8 and the second as 0, which are the struct's defaults. A stored stop bits value of 2 still loads as 2, because it lies inside its range.

StoredValues already has what I need. A longer form of Integer takes a low bound, a high bound and a repair value, and it treats a number outside the range exactly like unreadable text. Load only has to supply the bounds. I prefer that to comparisons written by hand in Load, because a refused number then also gets its entry in the debug log once a run, with its key and the stored text. Someone who wonders why a port runs with 8 data bits can find the reason there.

I pass the member's own default both as the value for a missing key and as the repair value. A missing key therefore gives what it gives today, and the defaults still live in the struct alone. Clamping to the nearest bound would be the other obvious choice, but it guesses badly here: parity 9 would become 4, which is space parity, a setting nobody chose and one that garbles the readings. The default of 0, no parity, is the more likely match for a real counter.

The data rate needs its own thought. The struct gives no list of rates, and serial devices differ in what they accept, so a fixed list could refuse a rate that works for somebody now. I only require it to be positive: the range runs from 1 to the largest int. A stored 0 or -9600 loads as 9600, while 14400 and 250000 pass as before. A positive rate that the device does not support still loads, and opening the port has to deal with it, as it does now.

The bounds could go straight into the six calls, but each key name is already spelled once in Load and once in Save, and the calls would grow to six arguments each. I would rather put the key name, the member pointer and the range of each integer into one table that both functions walk. A name then cannot drift apart between reading and writing, and another integer setting would need one new row. The port name, the address and the setup commands are texts with different reading rules, so they keep their own lines.

Load must not change the store. The ranged Integer can write its repair value back, but by default it stays silent, and I leave it so. Reading the integers writes nothing today, and a load from the port thread is a poor moment to overwrite what a user typed by hand. The bad text stays until the settings are next saved, when Save writes whatever the struct holds, which after such a load is normally the default. Save itself checks nothing: it writes the same keys and the same members as before. Only the order of the calls differs, with the units now written ahead of the address, and that has no effect on separate keys.

The comment at the top of the file says that a default is kept where the store gives nothing. That becomes incomplete once a present but unusable integer also yields the default, so the comment has to say so. The table uses numeric_limits for the upper bound of the data rate, which calls for the standard limits header.

A test should store one number just below and one just above each range, for example data bits 6 and 9, and expect the default each time. It should also store both ends of each range and expect them back unchanged. For the data rate, 0 should give 9600 and 1 should stay 1. One further check should confirm that the store still holds the refused text after Load. A load of valid values stored under the literal key names, different from the defaults in all six integers and from one another, would prove that each row of the table pairs its key with the right member.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one counter port's settings under per-port keys and derives the connection
  * details from them. Load starts from the struct's defaults and keeps each default where the store
- * gives nothing. Save writes every field through the caller's QSettings. Host, TcpPort and
- * SetupOverride split the address and command texts each time they are called.
+ * gives nothing, or gives an integer outside the range that kIntegerSettings allows. Save writes
+ * every field through the caller's QSettings. Host, TcpPort and SetupOverride split the address and
+ * command texts each time they are called.
  */
 #include "ticportsettings.h"
 
 #include "storedvalues.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,27 @@
     return QStringLiteral("TicPortDialog/TIC%1 %2").arg(port).arg(QLatin1String(name));
 }
 
+// One whole-number setting: its name in the store, its member and the range a port can use.
+// The default is the one that the struct gives the member.
+struct IntegerSetting
+{
+    const char* name;
+    int TicPortSettings::*member;
+    int low;
+    int high;
+};
+
+// Load and Save both walk this table, so a setting is read and written under the same key.
+constexpr IntegerSetting kIntegerSettings[] = {
+    // Devices differ in the rates they take, so any positive rate passes.
+    {"Serial Port DataRate", &TicPortSettings::dataRate, 1, std::numeric_limits<int>::max()},
+    {"Serial Port Parity", &TicPortSettings::parity, 0, 4},
+    {"Serial Port StopBits", &TicPortSettings::stopBits, 1, 2},
+    {"Serial Port DataBits", &TicPortSettings::dataBits, 7, 8},
+    {"Serial Port Handshake", &TicPortSettings::handshake, 0, 2},
+    {"Units", &TicPortSettings::units, 0, 3},
+};
+
 }  // namespace
 
 TicPortSettings TicPortSettings::Load(int port)
@@ -30,13 +54,13 @@
     // The name and the integers go through StoredValues; the address and the setup commands are
     // read as stored.
     t.portName = StoredValues::Name(s, Key(port, "Serial Port"), t.portName);
-    t.dataRate = StoredValues::Integer(s, Key(port, "Serial Port DataRate"), t.dataRate);
-    t.parity = StoredValues::Integer(s, Key(port, "Serial Port Parity"), t.parity);
-    t.stopBits = StoredValues::Integer(s, Key(port, "Serial Port StopBits"), t.stopBits);
-    t.dataBits = StoredValues::Integer(s, Key(port, "Serial Port DataBits"), t.dataBits);
-    t.handshake = StoredValues::Integer(s, Key(port, "Serial Port Handshake"), t.handshake);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        // Still the default here: it stands in for a missing key and for a refused number alike.
+        // The store keeps the refused text.
+        int& value = t.*setting.member;
+        value = StoredValues::Integer(s, Key(port, setting.name), value, setting.low, setting.high, value);
+    }
     t.tcpIpAddress = s.value(Key(port, "Serial Port TcpIp Address"), t.tcpIpAddress).toString();
-    t.units = StoredValues::Integer(s, Key(port, "Units"), t.units);
     t.setupCommands = s.value(Key(port, "Setup Commands"), t.setupCommands).toString();
     return t;
 }
@@ -44,13 +68,9 @@
 void TicPortSettings::Save(QSettings& s, int port) const
 {
     s.setValue(Key(port, "Serial Port"), portName);
-    s.setValue(Key(port, "Serial Port DataRate"), dataRate);
-    s.setValue(Key(port, "Serial Port Parity"), parity);
-    s.setValue(Key(port, "Serial Port StopBits"), stopBits);
-    s.setValue(Key(port, "Serial Port DataBits"), dataBits);
-    s.setValue(Key(port, "Serial Port Handshake"), handshake);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        s.setValue(Key(port, setting.name), this->*setting.member);
     s.setValue(Key(port, "Serial Port TcpIp Address"), tcpIpAddress);
-    s.setValue(Key(port, "Units"), units);
     s.setValue(Key(port, "Setup Commands"), setupCommands);
 }
 
